The test that puts a raw lead byte before every code of a duplicated character is meant to prove that it reaches such bytes, but its closing check cannot fail. It also counts inputs where the lead byte pairs with the next byte and is not raw at all. The count should cover only inputs whose lead byte really stays raw, and the test should show that the encoder departs from its own code exactly when that code would pair with the lead byte. The hand-written cases beside it should confirm the same premises, so that neither test can pass without exercising the rule.

The exhaustive loop builds three bytes, a lead byte followed by a two-byte code, and increments `rawBeforeDuplicate` when `decodeCp932(bytes).size() == 2`. The size is meant to identify a raw byte followed by one character. It does not, because the other reading is also two characters long: the lead byte pairs with the first byte of the code, and the trail byte is left over as a character of its own. Both readings give 2, so the condition holds for every input and `EXPECT_GT(rawBeforeDuplicate, 0)` says nothing about raw bytes.

Two inputs with lead byte 0x81 show it. With code 0xFA4A the text is the raw mark for 0x81 followed by "Ⅰ", which is two units and is the case the test is about. With code 0x8754 the bytes are 0x81 0x87 0x54, which read as "∞" and then "T". That is also two units, but no raw byte is present. The present condition counts both. Comparing the decoded text with the raw mark plus the character of the code counts the first and skips the second.

I therefore compare whole texts and not lengths. `rawThenCharacter` builds the text expected when the lead byte stays raw, and `staysRawBefore` asks whether the bytes really decode to it. Calling `cp932FormsPair` on the first two bytes would also answer the question, but it would lean on the codec's pair table, while the decoded text is what this test is about. The comparison also checks that the character after the raw byte is the intended one.

A correct count still leaves the interesting half unproven. An input such as 0x85 0xFA 0x5C has a raw lead byte, but the encoder's own code fits after it, so no alternative code is needed. The situation that matters is a raw lead byte before a character whose own code would pair with it. For that I take the character's own code from `cp932CodesOf`, which lists the encoder's own code first, and ask `staysRawBefore` about that code as well. Inputs where the answer is no go into a second counter, `ownCodeBlocked`, which must also end above zero.

With both answers at hand, the loop can state the rule in both directions. If the own code fits, the written bytes are the lead byte plus that code; if it does not, they are something else. The second direction largely follows from the round trip that `encodedTextOf` checks. The first does not: an encoder that needlessly chose another code would still give back the same text. The documented order of `Cp932Writer::put` is the own code before the character's other codes, and `encodeCp932` receives only text, so it has no preferred code to pass on.

For 0x81 0xFA 0x4A the own code is 0x8754. Putting 0x81 before it gives the "∞" reading, so `ownFits` is false and the written bytes must differ from 0x81 0x87 0x54. For 0x85 0xED 0x40 the own code is 0xFA5C, 0x85 stays raw before it, and the written bytes must be 0x85 0xFA 0x5C. The table already expects those bytes for the second input.

The table has a milder form of the same weakness. Its comments explain which own code is at risk, but the loop compares only the written bytes. If a case stopped containing a raw byte, or its own code stopped being at risk, an expectation with identical input and output could still pass. I give each case its lead byte, its code and whether the own code fits, and check those premises before the existing comparison. Because one case sits inside a path, the check there is that the decoded text contains the raw mark followed by the character.

The existing round-trip calls and expected bytes stay in place, so no check becomes weaker. Inputs whose lead byte pairs still go through `encodedTextOf` before the loop skips them; they just no longer count as raw. The extra work is a few short decodes for each combination, which should be small beside the conversions that `encodedTextOf` already makes.

@@ -134,6 +134,26 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The text of a raw lead byte followed by the character of code.
+QString rawThenCharacter(unsigned lead, unsigned code)
+{
+    return raw(static_cast<unsigned char>(lead)) + decodeCp932(pairBytes(code));
+}
+
+// True when lead, put before code, is read as a raw byte. The length of the text does not tell:
+// a lead byte that pairs leaves the trail byte over, which makes two characters as well.
+bool staysRawBefore(unsigned lead, unsigned code)
+{
+    const std::string bytes = std::string(1, static_cast<char>(lead)) + pairBytes(code);
+    return decodeCp932(bytes) == rawThenCharacter(lead, code);
+}
+
+// The code the encoder itself chooses for the character of code.
+unsigned ownCodeOf(unsigned code)
+{
+    return cp932CodesOf(decodeCp932(pairBytes(code)).at(0).unicode()).codes[0];
+}
+
 // Encodes what bytes decode to and checks that it decodes to the same text; the bytes written.
 std::string encodedTextOf(const std::string& bytes)
 {
@@ -165,18 +185,27 @@
         codes.insert(all.codes, all.codes + all.count);
     }
     int rawBeforeDuplicate = 0;
+    int ownCodeBlocked = 0; // of these, where the encoder's own code would pair with the lead byte
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLeadByte(lead))
             continue;
         for (const unsigned code : codes) {
             const std::string bytes = std::string(1, static_cast<char>(lead)) + pairBytes(code);
             SCOPED_TRACE(::testing::Message() << std::hex << lead << " " << code);
-            encodedTextOf(bytes);
-            if (decodeCp932(bytes).size() == 2)
-                ++rawBeforeDuplicate;
+            const std::string written = encodedTextOf(bytes);
+            if (!staysRawBefore(lead, code))
+                continue;
+            ++rawBeforeDuplicate;
+            // The encoder leaves its own code only where that code would pair.
+            const unsigned own = ownCodeOf(code);
+            const bool ownFits = staysRawBefore(lead, own);
+            EXPECT_EQ(written == bytes.substr(0, 1) + pairBytes(own), ownFits);
+            if (!ownFits)
+                ++ownCodeBlocked;
         }
     }
     EXPECT_GT(rawBeforeDuplicate, 0);
+    EXPECT_GT(ownCodeBlocked, 0);
 }
 
 TEST(CodecTest, rawLeadByteBeforeADuplicatedCharacter_isWrittenSoThatItStaysRaw)
@@ -185,21 +214,27 @@
         const char* what;
         std::string bytes;
         std::string written;
+        unsigned lead; // the raw byte in bytes
+        unsigned code; // the code after it
+        bool ownFits;  // whether lead stays raw before the encoder's own code too
     } cases[] = {
         // 諒 is written 0xFBA3, and 0xEE 0xFB would read as "＇".
-        {"NEC-selected IBM kanji", "\xEE\xEE\x87", "\xEE\xEE\x87"},
+        {"NEC-selected IBM kanji", "\xEE\xEE\x87", "\xEE\xEE\x87", 0xEE, 0xEE87, false},
         {"NEC-selected IBM kanji in a path", "FILE=D:\\\xEE\xEE\x87.NC",
-         "FILE=D:\\\xEE\xEE\x87.NC"},
+         "FILE=D:\\\xEE\xEE\x87.NC", 0xEE, 0xEE87, false},
         // Ⅰ is written 0x8754, and 0x81 0x87 would read as "∞".
-        {"Roman numeral in the IBM rows", "\x81\xFA\x4A", "\x81\xFA\x4A"},
+        {"Roman numeral in the IBM rows", "\x81\xFA\x4A", "\x81\xFA\x4A", 0x81, 0xFA4A, false},
         // ∵ is written 0x81E6; its NEC code 0x879A pairs with 0x81 as well.
-        {"NEC row 13 symbol in the IBM rows", "\x81\xFA\x5B", "\x81\xFA\x5B"},
+        {"NEC row 13 symbol in the IBM rows", "\x81\xFA\x5B", "\x81\xFA\x5B", 0x81, 0xFA5B, false},
         // No code of its own is at risk: the encoder's own code is kept.
-        {"raw byte before the encoder's own code", "\x85\xFA\x5C", "\x85\xFA\x5C"},
-        {"raw byte before the second code", "\x85\xED\x40", "\x85\xFA\x5C"},
+        {"raw byte before the encoder's own code", "\x85\xFA\x5C", "\x85\xFA\x5C",
+         0x85, 0xFA5C, true},
+        {"raw byte before the second code", "\x85\xED\x40", "\x85\xFA\x5C", 0x85, 0xED40, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(decodeCp932(c.bytes).contains(rawThenCharacter(c.lead, c.code)));
+        EXPECT_EQ(staysRawBefore(c.lead, ownCodeOf(c.code)), c.ownFits);
         EXPECT_EQ(encodedTextOf(c.bytes), c.written);
     }
 }
